The stamping frame of the Boss 2 golem is meant to kick up pale dust around its foot. On the finished sheet the dust beside the foot comes out as a solid black bar instead, because its dots are blackened and then run together when the figure is reduced to its cell. Dots also land on the foot itself.

In that frame the dust should read as dust: separate warm grey grains beside and just beneath the foot, with transparent gaps between them and the foot left unspoiled. The golem's other frames and the missile should look as they do now.

The dust in the `kStamp` case is a checker of `WarmGrey(10)` over columns 48 to 79 and rows 88 to 94 of the 96-pixel drawing. The intent is clear from its comment, but two later steps destroy it. The first is the `outline` call at the end of `DrawGolem`, which turns a drawn pixel black wherever it borders a key pixel. In a checker on empty ground, each dot has key pixels for its direct neighbours, so each dot away from the figure turns black.

The second step is the reduction to 40 pixels. `ShrinkFigure` fills a cell pixel with the winning colour once at least two fifths of its patch is covered, and otherwise leaves it transparent. A checker covers about half of any patch, so it passes that threshold almost everywhere and its gaps close. Fixing the outline alone would therefore only turn the black bar into a grey bar.

Two pixels of the reduced cell show this. Column 32, row 37 takes its colour from columns 76 to 78 and rows 88 to 90 of the drawing. Four or five of those nine pixels are dots, all blackened, so the result is black. Its neighbour at column 31 reads a patch two pixels wide and three high with three dots, and is black as well. With the dust drawn at cell size, column 31 becomes `WarmGrey(10)` because 31 + 37 is even, and column 32 stays transparent because 32 + 37 is odd.

So the dust has to be drawn after both steps, straight into the cell, where one grain is one pixel of the finished sheet. Moving the `dither` call below `outline` inside `DrawGolem` would be the smaller change, but the reduction would still merge the dots. Making the checker sparser at full size is no better: the patches are two or three pixels wide depending on the column, so which grains survive would depend on rounding. Changing the threshold in the shared shrinking helper would alter the other bosses, which is out of proportion to this defect.

The dust area translates almost directly. Scaling by 40/96 puts columns 48 to 80 at about 20 to 33 and rows 88 to 95 at about 37 to 39.6, so I use columns 20 to 33 and rows 37 to 39. Row 39 is the one visible extension downwards. At present its patches hold dots in only two of their three rows, which is about a third coverage, so the reduction drops them. Grains there give the foot some dust beneath it, and they still lie inside the 40-pixel cell.

Drawing last brings a risk of its own, since a plain `dither` into the cell would put grains on top of the foot. That already happens in the large drawing, where the checker probably crosses the sole of the standing foot. I therefore set a grain only where the cell still holds the sheet's key colour. The dust then sits around whatever the golem covers, and its position does not need to follow the exact outline of the foot.

In `DrawSheet`, the loop over the four poses gains a second step for `kStamp` only, so the ready, asleep and raised frames go through the same calls as before. The missile loop is left alone. The header comment says the golem is drawn at 96 pixels and set into cells of 40, which stops being the whole story, so it has to mention the dust. A short remark at the `outline` call should also warn against drawing loose dots before it, because that is the trap this code fell into.

A test can draw the sheet and look at the stamping cell. The dust area should contain `WarmGrey(10)` pixels, and no two of them should be direct horizontal or vertical neighbours. Column 31, row 37 should be grey and column 32, row 37 should hold the key. It is also worth checking that the other three golem cells contain no `WarmGrey(10)` pixel, which pins the dust to the stamp.

@@ -2,7 +2,9 @@
 // ready, frame 1 is still asleep (the fight's first moments), frame 2 raises its fists to throw
 // shot fans, frame 3 stamps forward; frames 4 and 5 are its missile flying down and up. The
 // golem is drawn at 96 pixels and set into cells of 40, the missile at 24 x 48 into 14 x 28:
-// each is as large as the place where it hurts and, for the golem, takes hits.
+// each is as large as the place where it hurts and, for the golem, takes hits. The dust of the
+// stamp alone is drawn straight into its cell, as outlining and shrinking would make a solid
+// black bar of its grains.
 #include "art_draw.h"
 #include "boss_art.h"
 #include "bosses.h"
@@ -21,6 +23,9 @@
     {168, 0, kShownMissileW, kShownMissileH},    // 4 missile, nose down
     {184, 0, kShownMissileW, kShownMissileH},    // 5 missile, nose up
 };
+
+// Where the stamp raises dust, in pixels of the shown cell: around and under the standing foot.
+constexpr plat::Rect kStampDust = {20, 37, 34, 40};
 
 enum Pose { kReady, kAsleep, kRaised, kStamp };
 
@@ -65,8 +70,6 @@
       StoneBlock(s, ox, oy, 80, 30, 94, 56);
       s.ball(ox + 9, oy + 60, 8, rStone, 4, 13);
       s.ball(ox + 87, oy + 60, 8, rStone, 4, 13);
-      // Dust where the foot comes down.
-      s.dither({ox + 48, oy + 88, ox + 80, oy + 95}, WarmGrey(10));
       break;
     default:
       StoneBlock(s, ox, oy, 8, 38, 22, 68);
@@ -76,7 +79,19 @@
       break;
   }
   s.clearClip();
+  // Solid parts only up to here: a loose dot borders transparent pixels and would turn black.
   s.outline({ox, oy, ox + kCell, oy + kCell}, kBlack);
+}
+
+// The dust of the stamp, for a cell that already holds the shrunken golem: single grains in a
+// checker pattern, set only where the cell is still transparent so that the foot stays whole.
+void DrawStampDust(art::Sheet& s, const plat::Rect& cell) {
+  for (int y = kStampDust.top; y < kStampDust.bottom; ++y)
+    for (int x = kStampDust.left; x < kStampDust.right; ++x) {
+      if ((x + y) % 2 != 0) continue;  // the gaps between the grains
+      const int px = cell.left + x, py = cell.top + y;
+      if (s.get(px, py) == s.key()) s.set(px, py, WarmGrey(10));
+    }
 }
 
 // The missile pointing down: flame at the tail (top), fins, a red warhead (bottom).
@@ -102,9 +117,11 @@
 
 void DrawSheet(art::Sheet& s) {
   const Pose poses[] = {kReady, kAsleep, kRaised, kStamp};
-  for (int f = 0; f < 4; ++f)
+  for (int f = 0; f < 4; ++f) {
     ShrinkFigure(s, Cell(f), kCell, kCell,
                  [pose = poses[f]](art::Sheet& big) { DrawGolem(big, 0, 0, pose); });
+    if (poses[f] == kStamp) DrawStampDust(s, Cell(f));
+  }
   for (int f = 4; f < 6; ++f)
     ShrinkFigure(s, Cell(f), kMissileW, kMissileH, [f](art::Sheet& big) {
       DrawMissileDown(big, 0, 0);
